The benchmark line reports the time without any transfer as one figure, betweenS. It cannot show whether that time went before the first transfer, between transfers or after the last one. It also does not show how many transfers really ran at once, or when each shot was recorded as downloaded, so runs with different PARALLEL values are hard to compare. Please report these on the same line, after the existing figures, whose names and order stay. The three idle parts should add up to betweenS, so transfer time outside the measured wall time must no longer count.

The benchmark exists to separate transfer time from everything else, and today it stops one step short. TransferSeconds merges the logged intervals and returns a single total, and the printf derives betweenS as wall minus transfer. Everything that is not a transfer ends up in that one difference.

That difference mixes three things with different causes. The wait before the first transfer is the cost of getting a request going. The gaps between transfers are probably the fixed pauses of the download. The time after the last transfer is probably dominated by registering the shots. A change that shortens one and lengthens another can leave betweenS where it was, and the reader learns nothing.

The sweep in TransferSeconds already passes over the gaps but throws them away. It takes the later of an interval's start and the furthest end so far, adds what lies beyond it, and never looks at the distance it skipped. It also loses the overlap on purpose, because overlapping time must count once. So it cannot say whether two transfers or eight were running.

A small extension of the sweep could collect the gaps, but not the number of transfers at once. I prefer to turn each interval into two changes, plus one at its start and minus one at its end, and sort them by time. Walking these changes with a running count gives the busy time, the idle stretches, the summed transfer time and the peak in one pass. Keeping the old merge beside a second sweep would mean two definitions of busy time that could drift apart, so TransferSeconds and TransferCount give way to one Figures call that returns a TransferFigures struct.

The lead and the tail need the bounds of the measurement, which the log does not know. Figures therefore takes the time of the first request and the time at which the wait ended. At present the end exists only inside the expression for wall, where Clock::now() is called and discarded. I keep it as finish and compute wall from it, so that wall and the split use exactly the same end, still taken before Stop.

Take a run of 20 s with transfers at 3 to 9, 5 to 11 and 14 to 18 s. The present code gives transferS 12.00 and betweenS 8.00, and that is all it can say. The new code gives the same two values and adds leadS 3.00, gapS 3.00, maxGapS 3.00 and tailS 2.00, which add up as 3 plus 3 plus 2 to the 8 s. The summed transfer time is 16 s, so avgParallel is 1.33, and peakParallel is 2.

The bounds raise the question of transfers that cross them. The figures are collected after Stop, so a transfer that ends during the shutdown is counted in full today, although wall ends earlier. A single transfer from 18 to 22 s in a run of 20 s gives transferS 4.00 and betweenS 16.00 now. With each interval cut to the measured time it gives 2.00 and 18.00. The same cut handles a transfer that began before the first request, which is possible because the manager resumes unfinished shots when it starts again.

This is the one case in which an existing figure changes, and transferMBps follows it because it divides by transferS. Without the cut, the three idle parts could not add up to betweenS. When every transfer lies within the measured time, all existing figures keep their values. The file count stays the number of finished transfers, including any that fall outside the measured time, and a transfer without a logged end is still left out.

Ties need a decision. When one transfer ends at the very moment another starts, the pair ordering puts minus one before plus one, so the peak is not raised by a hand-over. The count may then touch zero for an instant, which adds a gap of zero length and does no harm. An interval that is empty after the cut is skipped, which also guarantees that each start sorts before its own end and that the count never becomes negative.

A run without any logged transfer has neither a first nor a last one. I assign the whole time to the lead, because nothing ever began, and leave the tail at zero. The average is then 0 instead of a division by zero, in line with how transferMBps already treats that case. The parts still add up to betweenS, which equals wall there.

The shots themselves are the other half of the picture. The Listener only erases a number from m_waiting when Downloaded arrives, so the moment is lost. I store it in a map under the mutex that is already held. The return value of erase tells whether the shot was still awaited. A repeated report therefore keeps the first time, and a shot that was not requested gets no entry. Cancelled and failed shots still end the wait as they do now.

For the output I append to the existing line and do not print further lines. The benchmark promises one line of figures, and a script that reads it by name or by position from the left keeps working. The shot times come last because their number varies, as one word without spaces such as shotS=1001:12.00,1002:20.00. Those times are measured from the first request, not from each shot's own request, so they compare directly with wallS. A shot recorded before the first request, which a resumed download could in principle cause, shows as 0.00 and not as a negative time.

One reading needs care. The peak counts file transfers, while parallelDownloads counts clips. If a clip brings more than one file, which has to be checked in the clip downloader, the peak can exceed PARALLEL without anything being wrong. I therefore report the average and the peak as they are and do not compare them with the argument.

A test should pin down the sweep with fixed intervals: overlapping ones, one nested in a longer one, two that touch, one that crosses each bound, and none at all. In each case the lead, the gaps and the tail must add up to the measured time minus the transfer time. For the listener it should report the same shot twice and check that the first time stays. The struct, the helpers and both classes remain internal to the benchmark, so no other part of the program is affected.

@@ -9,7 +9,10 @@
 // memory of the process, and the time during which at least one file was
 // being transferred (from the file downloader's log), so that the time spent
 // between transfers (the fixed pauses of the download, the registration of
-// the shots) shows apart.
+// the shots) shows apart. That time is also given in its three parts: before
+// the first transfer, between transfers and after the last one. The average
+// and the peak number of transfers running at once show what PARALLEL brought,
+// and the line ends with the time at which each shot was recorded.
 
 #include <sys/resource.h>
 
@@ -44,6 +47,31 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How the measured time divides up; all times in seconds. lead, gaps and tail together are the
+// time without a transfer.
+struct TransferFigures
+{
+    // Finished transfers.
+    size_t files = 0;
+    // At least one transfer ran.
+    double transfer = 0;
+    // Before the first transfer; the whole time when there was none.
+    double lead = 0;
+    // Between transfers, summed, and the longest single stretch of it.
+    double gaps = 0;
+    double longestGap = 0;
+    // After the last transfer.
+    double tail = 0;
+    // Transfers running at once: the mean over the transfer time, and the most.
+    double averageParallel = 0;
+    int peakParallel = 0;
+};
 
 // Keeps the time of every file transfer's start and end, as the file
 // downloader logs them; every other line is dropped.
@@ -75,33 +103,61 @@
         return S_OK;
     }
 
-    // Seconds during which at least one transfer ran.
-    double TransferSeconds()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<std::pair<Clock::time_point, Clock::time_point>> intervals = m_intervals;
-        // Ordered by start, the intervals can be merged in one sweep that counts overlapping time
-        // once. Transfers at 0-4, 2-6 and 8-9 s add 4, then 2 (from 4 to 6), then 1: 7 seconds,
-        // not 9.
-        std::sort(intervals.begin(), intervals.end());
-        double total = 0;
-        Clock::time_point end{};
-        for (const auto& interval : intervals)
+    // Divides the time between from and to. Only finished transfers count; one still in m_open is
+    // left out of the number of files and of the seconds alike.
+    TransferFigures Figures(Clock::time_point from, Clock::time_point to)
+    {
+        TransferFigures figures;
+        // Every transfer gives two changes of the number running: +1 at its start, -1 at its end.
+        std::vector<std::pair<Clock::time_point, int>> changes;
         {
-            const Clock::time_point from = std::max(interval.first, end);
-            if (interval.second > from)
-                total += std::chrono::duration<double>(interval.second - from).count();
-            // A short transfer can lie inside a longer one: after 0-10 s, the interval 2-3 s must
-            // not pull the end back to 3.
-            end = std::max(end, interval.second);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            figures.files = m_intervals.size();
+            for (const auto& interval : m_intervals)
+            {
+                // What lies outside the measured time is cut off, so that the parts add up to it.
+                const Clock::time_point begin = std::max(interval.first, from);
+                const Clock::time_point end = std::min(interval.second, to);
+                if (begin < end)
+                {
+                    changes.emplace_back(begin, 1);
+                    changes.emplace_back(end, -1);
+                }
+            }
         }
-        return total;
-    }
-    // Counts finished transfers only; one still in m_open is left out, as it is from the seconds.
-    size_t TransferCount()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_intervals.size();
+        // At equal times -1 sorts before +1, so a transfer that starts just as another ends does
+        // not raise the peak. Transfers at 0-4, 2-6 and 8-9 s, measured from 0 to 10 s, give 7
+        // seconds of transfer, a gap of 2, a tail of 1, a peak of 2 and an average of 9 / 7.
+        std::sort(changes.begin(), changes.end());
+        int running = 0;
+        double summed = 0;
+        Clock::time_point last = from;
+        for (const auto& change : changes)
+        {
+            const double span = Seconds(last, change.first);
+            if (running > 0)
+            {
+                figures.transfer += span;
+                summed += running * span;
+            }
+            else if (figures.peakParallel == 0)   // nothing has run yet
+                figures.lead = span;
+            else
+            {
+                figures.gaps += span;
+                figures.longestGap = std::max(figures.longestGap, span);
+            }
+            running += change.second;
+            figures.peakParallel = std::max(figures.peakParallel, running);
+            last = change.first;
+        }
+        if (changes.empty())
+            figures.lead = Seconds(from, to);
+        else
+            figures.tail = Seconds(last, to);
+        if (figures.transfer > 0)
+            figures.averageParallel = summed / figures.transfer;
+        return figures;
     }
 
 private:
@@ -110,7 +166,8 @@
     std::vector<std::pair<Clock::time_point, Clock::time_point>> m_intervals;
 };
 
-// Waits for every requested shot to be recorded as downloaded.
+// Waits for every requested shot to be recorded as downloaded, and keeps the
+// time at which each one was.
 class Listener : public Service::IProxyDownloadEventListener
 {
 public:
@@ -119,10 +176,14 @@
     void OnShotDownloadStatusChanged(long long, int shotNumber, Service::DownloadStatus status, bool) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Erasing a number that is already gone does nothing, so a repeated report is harmless. A
-        // single cancelled or failed shot marks the whole run as failed and ends the wait early.
+        // Only a shot still awaited gets a time, so a repeated report does not move the first one,
+        // and a shot that was not requested is passed over. A single cancelled or failed shot marks
+        // the whole run as failed and ends the wait early.
         if (status == Service::DownloadStatus::Downloaded)
-            m_waiting.erase(shotNumber);
+        {
+            if (m_waiting.erase(shotNumber) != 0)
+                m_recorded[shotNumber] = Clock::now();
+        }
         else if (status == Service::DownloadStatus::Canceled || status == Service::DownloadStatus::Error)
             m_failed = true;
         m_changed.notify_all();
@@ -132,6 +193,13 @@
     void OnDownloadError(int hr) override
     {
         std::fprintf(stderr, "download error 0x%08X\n", static_cast<unsigned>(hr));
+    }
+
+    // When each shot was reported as downloaded, by shot number.
+    std::map<int, Clock::time_point> Recorded()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_recorded;
     }
 
     // True when every shot was downloaded within the limit.
@@ -147,8 +215,24 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::set<int> m_waiting;
+    std::map<int, Clock::time_point> m_recorded;
     bool m_failed = false;
 };
+
+// The seconds from start to each shot's time as one word without spaces: "1001:12.00,1002:20.00".
+std::string ShotTimes(const std::map<int, Clock::time_point>& recorded, Clock::time_point start)
+{
+    std::string text;
+    for (const auto& shot : recorded)
+    {
+        // A download resumed by the manager's start could be done before the first request.
+        const double seconds = std::max(0.0, Seconds(start, shot.second));
+        char item[64];
+        std::snprintf(item, sizeof(item), "%s%d:%.2f", text.empty() ? "" : ",", shot.first, seconds);
+        text += item;
+    }
+    return text;
+}
 
 // Adds up regular files at every depth. Files that lay in the directory before the run are counted
 // as well.
@@ -232,7 +316,8 @@
     // The limit holds for all shots together, not for each one.
     const bool done = listener.Wait(std::chrono::minutes(30));
     // Taken before Stop, so that shutting the manager down does not count as download time.
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point finish = Clock::now();
+    const double wall = Seconds(start, finish);
     manager->Stop(-1);
     if (!done)
     {
@@ -246,15 +331,21 @@
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     const long long bytes = DirectoryBytes(settings.downloadDirectory);
-    const double transfer = log->TransferSeconds();
+    const TransferFigures figures = log->Figures(start, finish);
+    const double transfer = figures.transfer;
     const double mb = static_cast<double>(bytes) / 1048576.0;
     // MBps divides by the wall time, transferMBps by the time with a transfer running: 1000 MB in
     // 20 s, 16 of them transferring, give 50.0 and 62.5, with betenS at 4.00. With no transfer
     // logged the second rate is 0 instead of a division by zero. Linux gives ru_maxrss in
-    // kilobytes, hence the 1024.
+    // kilobytes, hence the 1024. leadS, gapS and tailS add up to betweenS; maxGapS is the longest
+    // stretch within gapS. The parallel figures count files, not clips. shotS stands last, as its
+    // length depends on the number of shots.
     std::printf("wallS=%.2f bytes=%lld MBps=%.1f transferS=%.2f transferMBps=%.1f betweenS=%.2f cpuS=%.2f "
-                "peakRssMB=%.1f files=%zu\n",
+                "peakRssMB=%.1f files=%zu leadS=%.2f gapS=%.2f maxGapS=%.2f tailS=%.2f avgParallel=%.2f "
+                "peakParallel=%d shotS=%s\n",
                 wall, bytes, mb / wall, transfer, transfer > 0 ? mb / transfer : 0.0, wall - transfer, cpu,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, log->TransferCount());
+                static_cast<double>(usage.ru_maxrss) / 1024.0, figures.files, figures.lead, figures.gaps,
+                figures.longestGap, figures.tail, figures.averageParallel, figures.peakParallel,
+                ShotTimes(listener.Recorded(), start).c_str());
     return 0;
 }
